The benchmarks cover a first start, when firstln.ndx has to be built, but say nothing about later starts, when a valid index is already there and is only checked against firstln.dat. Later starts are the common case, so a slowdown there would go unnoticed. Please measure two more things with a valid index in place: the check alone, and the whole way from the check to the first text looked up. If the index turns out to be rebuilt during such a run, report an error instead of a misleading time. Existing benchmarks keep their names and what they measure.

The build benchmark describes one situation only. Its comment says that each pass must start with no index file, so that the index is made anew, and the opening comment calls this a first start. A user goes through that once per installation. On later starts firstln.ndx normally exists already, and CheckFirstLineIndex has only to validate it. No timing here stands for that.

The gap matters because the check is not obviously free. FirstLineIndex documents that CheckFirstLineIndex validates the index against the data file, by its first and last records and its bucket count, and rebuilds it when it is stale or damaged. Its private IndexMatches takes the data as a string, so the whole of firstln.dat is probably read even when nothing has to be built. If so, the later start grows with the edition just as the first one does, and that is worth its own figure.

I want two figures. BM_CheckFirstLineIndex constructs a FirstLineIndex and calls CheckFirstLineIndex over an index that is already valid, so it sets a plain counterpart beside the build time. BM_FirstTextAtLaterStart goes on through OpenFirstLineFiles and one GetFirstLine, which is what the first thumbnail waits for. The difference between the two is roughly the price of opening both files, loading the bucket table and making one lookup.

Timing OpenFirstLineFiles by itself is tempting, but I decide against it. The declaration does not say whether opening depends on a check made earlier on the same object, nor what a second opening of the same object does. Constructing the object, checking, opening and then looking up is the safe order, and it is also the order in which a real start has to do the work. Pausing the timer around the check in each pass would add its own noise to a short measurement.

Giving BM_BuildFirstLineIndex an argument for whether the index is present is another way. It would change the name under which its result appears, and anyone who compares runs or filters by name would lose the match. Separate functions leave the existing name alone and give the new results names that say what they are. I register both in milliseconds, the unit of the build benchmark, so that the three figures can be read against each other.

The main risk is a benchmark that quietly measures the wrong thing. CheckFirstLineIndex returns 1 both when the index is valid and when it has just been rebuilt, so the return value cannot tell the two apart. If validation ever rejects a good index, each pass rebuilds it, and the supposed later start becomes a second build benchmark with a plausible number. The file's modification time does tell them apart, since a rebuild replaces the file.

Comparing the raw time before and after the loop is not quite enough, because a rebuild very soon after the preparation could fall within the same tick of a file system with coarse times. So AgedIndexTime first makes sure that a valid index exists, then sets its time one hour back and reads that time again. Reading it back matters, because a file system that rounds times would otherwise give a difference where nothing was rewritten. It sets the time from the current clock and not from the file's old time, so that repeated calls by the library do not push the file further and further into the past.

Take a run that starts at 12:00. AgedIndexTime leaves the index stamped 11:00 and returns that value. If every pass merely validates, the file still says 11:00 after the loop, FailIfIndexRebuilt finds the times equal and the timing is reported. If a pass rebuilds the index at 12:01, the times differ and the run ends with the error "index made anew at" followed by the index path. The present build benchmark reaches neither case, since it starts each pass without an index file.

The temporary folder may hold no index, or one left from another sample named by VT_BENCH_PROGRAM. AgedIndexTime runs CheckFirstLineIndex before any timing starts, so a missing index is built there, and one that the check finds stale is replaced there too. The new benchmarks therefore do not depend on the build benchmark having run first, which matters when someone filters for one of them alone. The temporary FirstLineIndex in that condition is destroyed before the time is set, so the object cannot touch the file afterwards.

When the data base cannot be used, AgedIndexTime returns an empty optional and the benchmark ends with the same "cannot read" message and data path that the rest of the program uses. BM_FirstTextAtLaterStart also stops when SomeRecords finds no records, which keeps the remainder in its loop from dividing by zero. An error inside either loop returns from the function instead of breaking out of the loop, so that FailIfIndexRebuilt does not report a second error for the same run. A null pointer from GetFirstLine counts as a failure, because its declaration gives null the meaning that the data base cannot be used.

Both new benchmarks read files that the operating system has very likely cached by then, because AgedIndexTime has just gone over them. They measure the program's work and not a cold disc, and the build benchmark has the same limit after its first pass, so the comparison stays fair. BM_FirstTextAtLaterStart goes through the sampled records in turn, so it does not depend on where one particular number lies in the index.

The opening comment has to name the later start, and the comment on IndexPath has to stop saying that only the build and lookup benchmarks share the file. The modification time and the optional result need the chrono and optional headers. For checking the result, a full run should list the two new names beside the old ones, and the new names should also work under a filter with no index in the temporary folder. Truncating the index before such a run should still give a normal timing, because the preparation repairs it, while replacing it during the loop should give the error.

@@ -1,6 +1,7 @@
 // What the thumbnails cost over the large edition's first-line data base
 // (firstln.dat of a built sample's program folder: VT_BENCH_PROGRAM, else
 // the test build's large sample): building firstln.ndx at a first start,
+// checking it at a later start and getting from there to the first text,
 // looking up first lines, and making a text thumbnail, whose creation lays
 // its text out to size the window.
 
@@ -13,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,8 @@
 
 std::string DataPath() { return ProgramFolder() + "/firstln.dat"; }
 
-// The build and lookup benchmarks share this file; it lies in the temporary folder, so the index
-// is not written beside the data.
+// The benchmarks that build, check and read the index share this file; it lies in the temporary
+// folder, so the index is not written beside the data.
 std::string IndexPath() { return (std::filesystem::temp_directory_path() / "vt_thumbnail_bench.ndx").string(); }
 
 // Every 97th record's number and text.
@@ -51,6 +54,27 @@
     return records;
 }
 
+// Makes sure that a valid index is there, as at a later start, and sets its time an hour back, so
+// that an index made anew afterwards is known by its time. Returns the time the file then has, or
+// nothing when the data base cannot be used.
+std::optional<std::filesystem::file_time_type> AgedIndexTime()
+{
+    if (!FirstLineIndex(DataPath().c_str(), IndexPath().c_str()).CheckFirstLineIndex())
+        return std::nullopt;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(IndexPath(), now - std::chrono::hours(1));
+    // Read back, since the file system may keep a coarser time than the one it was given.
+    return std::filesystem::last_write_time(IndexPath());
+}
+
+// CheckFirstLineIndex succeeds for a rebuilt index as well as for a valid one. A run that rebuilt
+// it has timed a first start, so it must not pass for a later one.
+void FailIfIndexRebuilt(benchmark::State& state, std::filesystem::file_time_type indexTime)
+{
+    if (std::filesystem::last_write_time(IndexPath()) != indexTime)
+        state.SkipWithError(("index made anew at " + IndexPath()).c_str());
+}
+
 void BM_BuildFirstLineIndex(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -63,6 +87,46 @@
             break;
         }
     }
+}
+
+// A later start: the index is there and valid, and is only checked against the data.
+void BM_CheckFirstLineIndex(benchmark::State& state)
+{
+    const auto indexTime = AgedIndexTime();
+    if (!indexTime) {
+        state.SkipWithError(("cannot read " + DataPath()).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        FirstLineIndex index(DataPath().c_str(), IndexPath().c_str());
+        if (!index.CheckFirstLineIndex()) {
+            state.SkipWithError(("cannot read " + DataPath()).c_str());
+            return;
+        }
+    }
+    FailIfIndexRebuilt(state, *indexTime);
+}
+
+// A later start up to its first text: the check, opening both files and one lookup.
+void BM_FirstTextAtLaterStart(benchmark::State& state)
+{
+    const auto records = SomeRecords();
+    const auto indexTime = AgedIndexTime();
+    if (records.empty() || !indexTime) {
+        state.SkipWithError(("cannot read " + DataPath()).c_str());
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        FirstLineIndex index(DataPath().c_str(), IndexPath().c_str());
+        const bool opened = index.CheckFirstLineIndex() && index.OpenFirstLineFiles();
+        if (!opened || !index.GetFirstLine(records[next].first)) {
+            state.SkipWithError(("cannot read " + DataPath()).c_str());
+            return;
+        }
+        next = (next + 1) % records.size();
+    }
+    FailIfIndexRebuilt(state, *indexTime);
 }
 
 void BM_LookUpFirstLine(benchmark::State& state)
@@ -112,5 +176,7 @@
 } // namespace
 
 BENCHMARK(BM_BuildFirstLineIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFirstLineIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstTextAtLaterStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpFirstLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeTextThumbnail)->Unit(benchmark::kMicrosecond);
